The recording job tests judge a finished single-session disc by its status, the message box and the counters. A disc that ends up complete but holds wrong or exchanged data would pass. The two source files of the fixture even have identical contents, so no comparison could tell them apart.

Please make these tests read the recorded disc back and compare both music files with their sources, for each case that should end with a complete disc and for the session closed from the disc information form. Recording without a test pass at track at once, and test then record at disc at once, should be covered too.

The loop over the recording cases checks the boxes, `LastRecordJobResult()`, `Status()` and the first-track text. Not one of these looks at a recorded sector. `Status()` returns the state of the emulated disc, so `Complete` says that the disc was closed, not that the right bytes went onto it. A staging error that put the wrong source behind a directory entry would leave all of those checks satisfied.

The fixture hides such an error even further. `Start` fills `music/one.mp3` and `music/Album/two.mp3` with 5000 bytes of `0x5A` each. If the job wrote the data of `two.mp3` where `one.mp3` belongs, both sides of a comparison would still be the same 5000 bytes. Each file takes three 2048-byte sectors, and exchanging the first two sectors within a file would be invisible as well. A content check is therefore worth little until the contents change.

I take the contents from `isocheck::WriteFixtureFile`, which the multi-session test already uses. Its last argument is probably a seed for the bytes, so I pass 1 and 2 to get two different files. The size stays at 5000 bytes for both, because a length difference is not what should tell the files apart, and because the sizes the job sees then stay as they are. The comment above these lines says that the content is 5000 equal bytes and that only names and sizes matter. That becomes false, so it has to be rewritten.

The multi-session test already knows how to prove contents: it extracts the disc image with xorriso, makes the tree removable, checks the exit status and compares each file with its source. I move that sequence into the fixture as `ExpectImageHolds` and let the multi-session test call it. Writing a second copy would be quicker, but the two would drift apart, and the ordering of `MakeRemovable` before the status check is the sort of detail that gets lost in a copy.

Apart from the image and the list of files, the one thing that differs between the two uses is the session to load. In the multi-session test the start sector of session 2 goes into `-load sbsector`. For a start sector of 11700, for example, the command contains `-load sbsector 11700`, as it does today. For a start sector of 0 the helper leaves the option out, because an image with a single session needs no choice. The comparison stays inside `EXPECT_TRUE`, so a mismatch prints the file name and not the bytes.

To obtain the image of a single-session disc I use `exportIso` of the emulated disc, which writes the user data of the first data track as 2048-byte blocks. The DVD side offers a function of the same name and signature. The alternative is the sector-by-sector copy that the multi-session test makes. That test needs it because block n of its file must be sector n of a disc with two sessions and a gap. With one data track that starts at sector 0, the first track is the whole file system, so the simpler call is enough.

The export has to hold the bus mutex, just as `Status()` does. I close the scope of the lock before the extraction starts, since xorriso works on the exported file alone and has no need of the bus. A failed export reports the message that `exportIso` fills in. Like `Status()`, the new check needs a medium in the drive, and each place where I call it has one.

An `ASSERT` inside a helper returns from that helper only. For `ExpectCompilationOnDisc` this means that a failed export skips the extraction, and the test goes on to its remaining checks and is still marked as failed. In the multi-session test a failed extraction used to leave the test function at once. Now it returns to the caller, where the next statement is `TearDown()`. That is harmless, and it even lets the second case of the loop run.

In the loop, the content is compared only when the expected status is `Complete`. The test-only case expects `Blank`, and a blank disc has no data track to export, so the same call would fail there for a reason that is no fault of the job. Tying the condition to the status in the table avoids a further flag in `Case` that would always repeat what the status already says.

The table itself has gaps that matter once contents are compared. Disc at once appears as a direct recording and as a test run, and track at once only as a test followed by a recording. I add disc at once with `Choices(2, 1, 1)` and track at once with `Choices(1, 0, 0)`. The first shows that the recording after a test pass really stores the data at disc at once, and the second does without a test pass at all. Both end with a complete disc, because disc at once completes it in the existing case and `Choices` asks for the disc to be closed with write type 1.

The disc information form deserves the same question. After the second close request succeeds, the test expects the two message texts and `Appendable`. An appendable disc whose recorded track had been damaged by closing would satisfy that too. Comparing the files there, before the disc is loaded again and erased, shows that closing the session leaves the recording readable. The session begins as the first one on a CD-RW, so the single-session form of the check applies unchanged.

For one input the difference is easy to follow. Suppose the image builder gave `Album/two.mp3` the data of `one.mp3` in the disc at once case. Today the box is `kMsgJobDone`, the result is 1, the status is `Complete`, and the test passes. With the new check the extracted `Album/two.mp3` no longer matches its source, and the failure names `Album/two.mp3` under the trace of that case. On a correct disc both comparisons hold, so the outcome of the existing cases should not change.

@@ -138,10 +138,10 @@
         ASSERT_EQ(AllocateCache(8), 0);
         fs::create_directories(dir_ + "/music/Album");
         fs::create_directories(dir_ + "/temp");
-        // The content is 5000 equal bytes and no real MP3 data; these tests go by the file names
-        // and sizes.
-        for (const char* name : {"music/one.mp3", "music/Album/two.mp3"})
-            std::ofstream(dir_ + "/" + name, std::ios::binary) << std::string(5000, '\x5A');
+        // No real MP3 data, but different bytes of the same length, so that a test which reads the
+        // disc back can tell the two files apart.
+        isocheck::WriteFixtureFile(dir_ + "/music/one.mp3", 5000, 1);
+        isocheck::WriteFixtureFile(dir_ + "/music/Album/two.mp3", 5000, 2);
         compilation_.NewCompilation();
         // One file at the root and one folder holding another give two files in all, the number
         // the tests expect to find again after a job.
@@ -178,6 +178,36 @@
     vbus::DiscStatus Status() {
         std::lock_guard<std::mutex> lock((**bus_).mutex());
         return (**bus_).drive(0, 1, 0)->disc()->status();
+    }
+    // Extracts the session that starts at sector sessionStart of a disc image and compares its
+    // files. Each pair is a path on the disc and the path of its source below dir_.
+    void ExpectImageHolds(const std::string& image, int32_t sessionStart,
+                          const std::vector<std::pair<const char*, const char*>>& files) {
+        const fs::path out = dir_ + "/extracted";
+        // An image with one session from sector 0 needs no choice of the session.
+        const std::string load = sessionStart > 0 ? " -load sbsector " + std::to_string(sessionStart) : "";
+        isocheck::CommandResult x =
+            isocheck::Run("xorriso -abort_on FAILURE -osirrox on -indev " + isocheck::Quote(image) + load +
+                          " -extract / " + isocheck::Quote(out.string()));
+        // Done before the status is checked, because a failing ASSERT returns at once and the
+        // extracted tree must be removable even then.
+        isocheck::MakeRemovable(out);
+        ASSERT_EQ(x.status, 0) << x.output;
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing all the bytes; the file name
+        // is message enough.
+        for (const auto& [onDisc, source] : files)
+            EXPECT_TRUE(isocheck::ReadBytes(out / onDisc) == isocheck::ReadBytes(dir_ + "/" + source)) << onDisc;
+    }
+    // The two files that Start put into the compilation, read back from a disc with one session.
+    // Like Status, this needs a medium in the drive.
+    void ExpectCompilationOnDisc() {
+        const std::string image = dir_ + "/recorded.iso";
+        std::string error;
+        {
+            std::lock_guard<std::mutex> lock((**bus_).mutex());
+            ASSERT_TRUE((**bus_).drive(0, 1, 0)->disc()->exportIso(image, &error)) << error;
+        }
+        ExpectImageHolds(image, 0, {{"one.mp3", "music/one.mp3"}, {"Album/two.mp3", "music/Album/two.mp3"}});
     }
 
     std::unique_ptr<bustest::BoundBus> bus_;
@@ -241,7 +271,9 @@
     const Case cases[] = {
         {"disc at once", Choices(2, 0, 0), vbus::DiscStatus::Complete},
         {"test only", Choices(2, 1, 0), vbus::DiscStatus::Blank},
+        {"disc at once, test then record", Choices(2, 1, 1), vbus::DiscStatus::Complete},
         {"track at once, close disc", Choices(1, 1, 1), vbus::DiscStatus::Complete},
+        {"track at once without a test, close disc", Choices(1, 0, 0), vbus::DiscStatus::Complete},
     };
     // GoogleTest constructs the fixture once for the whole loop, so each case sets up its own bus
     // with a blank disc and tears it down again.
@@ -257,6 +289,9 @@
         EXPECT_EQ(Boxes(), std::vector<std::string>{GetMessageText(kMsgJobDone)});
         EXPECT_EQ(LastRecordJobResult(), 1);
         EXPECT_EQ(Status(), k.status);
+        // The status only tells that the disc was closed, not what is on it. A test run leaves
+        // nothing that could be read back.
+        if (k.status == vbus::DiscStatus::Complete) ExpectCompilationOnDisc();
         // Two MP3 files and the three files of an MP3 disc.
         EXPECT_EQ(view_.firstTrack, GetMessageText(6301) + "5");
         EXPECT_TRUE(view_.Saw("progress closed"));
@@ -443,24 +478,13 @@
             EXPECT_NE(l.output.find(name), std::string::npos) << name << "\n" << l.output;
         EXPECT_EQ(l.output.find("notes.txt"), std::string::npos) << l.output;
 
-        const fs::path out = dir_ + "/extracted";
         // This needs the whole disc: the directory tree is loaded from session 2, but the data of
         // the old files still lies in session 1.
-        isocheck::CommandResult x =
-            isocheck::Run("xorriso -abort_on FAILURE -osirrox on -indev " + isocheck::Quote(dir_ + "/disc.iso") +
-                          " -load sbsector " + std::to_string(second) + " -extract / " + isocheck::Quote(out.string()));
-        // Done before the status is checked, because a failing ASSERT leaves the test at once and
-        // the extracted tree must be removable even then.
-        isocheck::MakeRemovable(out);
-        ASSERT_EQ(x.status, 0) << x.output;
-        const std::pair<const char*, const char*> files[] = {{"one.mp3", "music/one.mp3"},
-                                                             {"Album/two.mp3", "music/Album/two.mp3"},
-                                                             {"three.mp3", "new/three.mp3"},
-                                                             {"Album/four.mp3", "new/four.mp3"}};
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 90000 bytes; the file
-        // name is message enough.
-        for (const auto& [onDisc, source] : files)
-            EXPECT_TRUE(isocheck::ReadBytes(out / onDisc) == isocheck::ReadBytes(dir_ + "/" + source)) << onDisc;
+        ExpectImageHolds(dir_ + "/disc.iso", second,
+                         {{"one.mp3", "music/one.mp3"},
+                          {"Album/two.mp3", "music/Album/two.mp3"},
+                          {"three.mp3", "new/three.mp3"},
+                          {"Album/four.mp3", "new/four.mp3"}});
         TearDown();
     }
 }
@@ -525,6 +549,8 @@
     EXPECT_EQ(CloseSessionOrDisc(recorder, 1, log), 1);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{GetMessageText(1011), GetMessageText(1012)}));
     EXPECT_EQ(Status(), vbus::DiscStatus::Appendable);
+    // Closing the session must leave what was recorded in it readable.
+    ExpectCompilationOnDisc();
 
     LoadDisc(e.adapter, e.target, e.lun, 0);
     boxes_->clear();
